The geometry of the four paper sides is written out separately in each place that needs it: the measured losses, the bleed warning, the hatched preview bands and the side and group words of the German sentences. Matching entries are paired only by their position in parallel lists, so a correction to one side can easily miss its counterpart. Please describe each side and each paper direction once, and have Randverluste, RandverlustTexte, AnschnittImRand and MitDruckraendern work from that description. Amounts, sentences, the order of sides and the hatched areas must stay exactly as they are today.

The present code answers one geometric question, how something on the paper relates to the band along one side, in several independent spellings. Randverluste has four expressions for the amount a label loses. AnschnittImRand has four clamps for the width of the bleed and four more expressions for how deep it reaches. MitDruckraendern has four calls that build the band rectangles. RandverlustTexte adds a list of four words and a boolean that tells the sideways sides from the others.

Each of these is correct as it stands, so I am not looking for a wrong result. The weakness is how they are held together. In Randverluste, `fehlt[i]` belongs to `seiten[i]` only because both lists are written in the order left, top, right, bottom. In RandverlustTexte, `Woerter` is indexed by casting `v.seite`, which works only while the words follow the order of Papierseite. Nothing checks either pairing, and a swapped pair would still compile and produce a plausible German sentence about the wrong side.

There are really two kinds of difference between the sides. One is the direction: left and right use `x`, `breite` and `papierBreite`, while top and bottom use `y`, `hoehe` and `papierHoehe`. The other is the end: at the left and top the band begins the paper, at the right and bottom it ends it. With those two facts as data, the eight loss and bleed expressions shrink to two formulas, each with a near and a far form.

I therefore describe a direction in `Papierachse` and a side in `Papierkante`, using pointers to members. The program already does this for its sheet measures, where a table pairs each field with its settings key, so the technique is not foreign here. The direction also carries the group rule of the sentences: at the left and right a sentence names columns and lists rows within them, at the top and bottom the reverse. That rule depends on the direction alone, so it belongs there and not on each side.

An alternative is to keep a boolean such as `seitlich` and let every helper choose between `x` and `y` with a conditional. That needs fewer declarations, but each helper then repeats the same choice, and the choice between column and row words remains a separate set of conditionals. Another is to mirror the far sides onto the near ones and use a single formula. I reject that because it changes the order of the floating-point operations.

That order matters because losses are rounded to hundredths with `std::llround`, and a value close to half a hundredth could tip the other way if a sum were formed differently. So the far loss stays start plus length minus the limit, with the limit formed as paper length minus band, and the near loss stays limit minus start. The arguments of `std::min` and `std::max` also keep their order, which decides what comes out when one of them is not a number.

Take a paper 210 mm wide with a right band of 4.23 mm, and a label whose corrected start is 160 mm and whose width is 50 mm. The present expression gives 160 + 50 - (210 - 4.23), which is 4.23 mm and rounds to 423 hundredths. In the new form `Druckgrenze` returns 210 - 4.23, and `FehltImBand` computes start plus length minus that, again 423. At the left, a band of 4.23 mm and a start of 0 also give 423 both ways. A label lying wholly in a band is still capped at its own length.

For the bleed, take a right band of 3 mm on the same paper, no correction, a label ending at 208 mm and a bleed of 1.25 mm. There are 2 mm of paper beyond the label, so the bleed keeps its full width. Today the result is 208 + 1.25 - max(207, 208), which is 1.25, or 125 hundredths after rounding. `AnschnittImBand` forms the same sum from `ende`, `breite` and `grenze`. If the label ended at 206 mm instead, both would give 207.25 - 207, so only 0.25 mm would count.

One detail must not be unified away. The width of the bleed is limited by the A4 sheet and by where the label is meant to lie, while the band is measured on the printer's own paper and against the corrected label. That is why the direction carries both `blattMm` and `papier`, and why the bleed helper takes both rectangles. Treating the two lengths as one would change the answer for a printer whose reported paper differs slightly from 210 by 297 mm.

In Randverluste the side becomes the outer loop and the label the inner one. Each side still collects its labels in the order they are passed, and sides with no loss are still left out, so the returned list is the same. The cost is that `Korrigiert` runs once per side for each label instead of once per label. It applies a scale and an offset on each axis, so I accept that rather than keep a second list of corrected rectangles.

The bands of the preview follow the same pattern. `Bandflaeche` starts from the whole paper and narrows it along one direction, so a right band of 5 mm on A4 paper covers x from 205 to 210 mm over the full 297 mm of height, as the present call does. The multiplication by pixels per millimetre and the widening through `toAlignedRect` stay where they are. The bands are added to the region in the same order as now.

The lookup by Papierseite keeps using the enum value as an index, because it is direct and the enum is small. The difference is that a `static_assert` checks at compile time that every entry of the table carries the side its position stands for. The losses and bands go through the table itself, and each `Randverlust` takes its side from the entry that also supplies the band, so no second list has to agree with the first.

The words are plain ASCII, so I store them as `const char *` in the constant table and convert them with `QString::fromLatin1` when a sentence is built. This keeps the table free of run-time initialisation. The sentence pattern and the decimal comma are untouched, and the existing expectation on the sentences that Randverluste and RandverlustTexte produce together should hold without adjustment.

What a test should pin down is that no two sides can be confused. Four different band widths with one label crossing all four sides would show that each amount lands on the right side and in the order left, top, right, bottom. A correction with different offsets on the two axes would catch a mixed-up direction, and a paper size slightly off A4 would guard the distinction between `blattMm` and `papier`. For the preview, comparing the hatched areas with four unequal bands is enough.

@@ -5,7 +5,8 @@
  * RandverlustTexte names the lost millimetres per side and the columns or rows hit, and
  * WasAmRandFehlt runs these three in that order. AnschnittImRand does the same for the bleed,
  * RandlosesA4 looks for a borderless A4 size, and MitDruckraendern hatches the bands into a
- * preview.
+ * preview. What tells the four sides of the paper apart stands once, in Papierkanten, and the
+ * losses, the sentences, the bleed and the hatching all take it from there.
  */
 #include "render/randpruefung.h"
 
@@ -17,6 +18,128 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// One direction of the paper, across or down: the members that hold a rectangle's start and length along it, the
+// length of the printer's paper and of the A4 sheet, and how a sentence names the labels that lose at its ends.
+struct Papierachse
+{
+    double MmRechteck::*anfang;
+    double MmRechteck::*laenge;
+    double Druckraender::*papier;
+    int blattMm;
+    // `gruppe` is the column or row a sentence names, `quer` the position within it.
+    int GedrucktesEtikett::*gruppe;
+    int GedrucktesEtikett::*quer;
+    const char *gruppenWort;
+    const char *querWort;
+    const char *querWorte; // the plural of querWort
+};
+
+// At the left and right whole columns lose, at the top and bottom whole rows.
+constexpr Papierachse Breitenachse{
+    .anfang = &MmRechteck::x,
+    .laenge = &MmRechteck::breite,
+    .papier = &Druckraender::papierBreite,
+    .blattMm = A4::BreiteMm,
+    .gruppe = &GedrucktesEtikett::spalte,
+    .quer = &GedrucktesEtikett::zeile,
+    .gruppenWort = "Spalte",
+    .querWort = "Zeile",
+    .querWorte = "Zeilen",
+};
+constexpr Papierachse Hoehenachse{
+    .anfang = &MmRechteck::y,
+    .laenge = &MmRechteck::hoehe,
+    .papier = &Druckraender::papierHoehe,
+    .blattMm = A4::HoeheMm,
+    .gruppe = &GedrucktesEtikett::zeile,
+    .quer = &GedrucktesEtikett::spalte,
+    .gruppenWort = "Zeile",
+    .querWort = "Spalte",
+    .querWorte = "Spalten",
+};
+
+// One side of the paper and the band along it.
+struct Papierkante
+{
+    Papierseite seite;
+    const Papierachse *achse;
+    bool fern; // right or bottom: the band ends the paper instead of beginning it
+    double Druckraender::*band;
+    const char *wort;
+};
+
+// In the order of Papierseite, which is also the order of the losses and their sentences.
+constexpr std::array<Papierkante, 4> Papierkanten{{
+    {Papierseite::Links, &Breitenachse, false, &Druckraender::links, "Links"},
+    {Papierseite::Oben, &Hoehenachse, false, &Druckraender::oben, "Oben"},
+    {Papierseite::Rechts, &Breitenachse, true, &Druckraender::rechts, "Rechts"},
+    {Papierseite::Unten, &Hoehenachse, true, &Druckraender::unten, "Unten"},
+}};
+
+constexpr bool StehtInSeitenfolge()
+{
+    for (std::size_t i = 0; i < Papierkanten.size(); ++i)
+        if (Papierkanten[i].seite != Papierseite(i))
+            return false;
+    return true;
+}
+static_assert(StehtInSeitenfolge(), "KanteAn indexes Papierkanten by Papierseite");
+
+const Papierkante &KanteAn(Papierseite seite)
+{
+    return Papierkanten[std::size_t(seite)];
+}
+
+// Where the printable area begins or ends at this side, in mm from the paper's left or upper edge.
+double Druckgrenze(const Druckraender &raender, const Papierkante &kante)
+{
+    const double band = raender.*kante.band;
+    return kante.fern ? raender.*kante.achse->papier - band : band;
+}
+
+// How far the label at `r` reaches past the printable area at this side, in mm; negative when it stays inside. A
+// label wholly in a band loses no more than itself there.
+double FehltImBand(const MmRechteck &r, const Druckraender &raender, const Papierkante &kante)
+{
+    const double anfang = r.*kante.achse->anfang;
+    const double laenge = r.*kante.achse->laenge;
+    const double grenze = Druckgrenze(raender, kante);
+    return std::min(kante.fern ? anfang + laenge - grenze : grenze - anfang, laenge);
+}
+
+// The part of a bleed of `rand` mm, outside the corrected label edge, that lies inside the band of this side. The
+// bleed stops at the sheet, as the page painter stops it, measured from where the label is meant (`ort`); the band
+// is compared with where it lands (`liegt`). At the left, with a label far enough from the paper's edge: a 3 mm
+// band, a corrected x of 2 and a 1.25 mm bleed give min(3, 2) - 0.75 = 1.25. At x 4 only 3 - 2.75 = 0.25 remains,
+// and at x 5 the amount is negative.
+double AnschnittImBand(const MmRechteck &ort, const MmRechteck &liegt, double rand, const Druckraender &raender,
+                       const Papierkante &kante)
+{
+    const Papierachse &achse = *kante.achse;
+    const double grenze = Druckgrenze(raender, kante);
+    const double anfang = liegt.*achse.anfang;
+    if (!kante.fern) {
+        const double breite = std::clamp(ort.*achse.anfang, 0.0, rand);
+        return std::min(grenze, anfang) - (anfang - breite);
+    }
+    const double breite = std::clamp(achse.blattMm - ort.*achse.anfang - ort.*achse.laenge, 0.0, rand);
+    const double ende = anfang + liegt.*achse.laenge;
+    return ende + breite - std::max(grenze, ende);
+}
+
+// The band of this side on the paper: the whole paper, cut down to the band's depth.
+MmRechteck Bandflaeche(const Druckraender &raender, const Papierkante &kante)
+{
+    MmRechteck flaeche{0.0, 0.0, raender.papierBreite, raender.papierHoehe};
+    flaeche.*kante.achse->anfang = kante.fern ? Druckgrenze(raender, kante) : 0.0;
+    flaeche.*kante.achse->laenge = raender.*kante.band;
+    return flaeche;
+}
+
+} // namespace
 
 QList<GedrucktesEtikett> GedruckteEtiketten(QSize bild, const Bogenmasse &m, const Seitenwahl &wahl)
 {
@@ -74,34 +197,25 @@
 QList<Randverlust> Randverluste(const QList<GedrucktesEtikett> &etiketten, const Druckraender &raender,
                                 const Druckerkorrektur &korrektur)
 {
-    std::array<Randverlust, 4> seiten{
-        {{Papierseite::Links}, {Papierseite::Oben}, {Papierseite::Rechts}, {Papierseite::Unten}}};
-    for (const GedrucktesEtikett &e : etiketten) {
-        // Losses are measured where the corrected label lands, not where it is meant to be.
-        const MmRechteck r = Korrigiert(e.ort, korrektur);
-        // A label wholly in a band loses no more than itself there.
-        const std::array<double, 4> fehlt{
-            std::min(raender.links - r.x, r.breite),
-            std::min(raender.oben - r.y, r.hoehe),
-            std::min(r.x + r.breite - (raender.papierBreite - raender.rechts), r.breite),
-            std::min(r.y + r.hoehe - (raender.papierHoehe - raender.unten), r.hoehe),
-        };
-        for (std::size_t i = 0; i < seiten.size(); ++i) {
+    QList<Randverlust> verluste;
+    for (const Papierkante &kante : Papierkanten) {
+        Randverlust v{kante.seite};
+        for (const GedrucktesEtikett &e : etiketten) {
+            // Losses are measured where the corrected label lands, not where it is meant to be.
+            const double fehlt = FehltImBand(Korrigiert(e.ort, korrektur), raender, kante);
             // Hundredths are rounded to the nearest. A label inside the area gives a negative
             // amount and a non-finite one gives 0, so neither counts. Example: a left band of 4.23
             // mm and a corrected x of 0 give 423.
-            const qint64 hundertstel = std::isfinite(fehlt[i]) ? std::llround(fehlt[i] * 100.0) : 0;
+            const qint64 hundertstel = std::isfinite(fehlt) ? std::llround(fehlt * 100.0) : 0;
             if (hundertstel < 1)
                 continue;
             // A side keeps its largest loss, and a label enters the list of every side it crosses.
-            seiten[i].hundertstel = std::max(seiten[i].hundertstel, hundertstel);
-            seiten[i].etiketten.append(e);
-        }
-    }
-    QList<Randverlust> verluste;
-    for (const Randverlust &v : seiten)
+            v.hundertstel = std::max(v.hundertstel, hundertstel);
+            v.etiketten.append(e);
+        }
         if (!v.etiketten.isEmpty())
             verluste.append(v);
+    }
     return verluste;
 }
 
@@ -142,25 +256,20 @@
 
 QStringList RandverlustTexte(const QList<Randverlust> &verluste, const QList<GedrucktesEtikett> &alle)
 {
-    static const std::array<QString, 4> Woerter{QStringLiteral("Links"), QStringLiteral("Oben"),
-                                                QStringLiteral("Rechts"), QStringLiteral("Unten")};
     QStringList texte;
     for (const Randverlust &v : verluste) {
-        // At the left and right whole columns lose, at the top and bottom whole rows.
-        const bool seitlich = v.seite == Papierseite::Links || v.seite == Papierseite::Rechts;
-        // gruppe picks the column or row a sentence names, and quer picks the position within it.
-        const auto gruppe = [seitlich](const GedrucktesEtikett &e) { return seitlich ? e.spalte : e.zeile; };
-        const auto quer = [seitlich](const GedrucktesEtikett &e) { return seitlich ? e.zeile : e.spalte; };
+        const Papierkante &kante = KanteAn(v.seite);
+        const Papierachse &achse = *kante.achse;
         // std::map keeps the groups in ascending order, so each sentence names them from the
         // lowest up.
         std::map<int, QList<int>> getroffen, gedruckt;
         for (const GedrucktesEtikett &e : v.etiketten)
-            getroffen[gruppe(e)].append(quer(e));
+            getroffen[e.*achse.gruppe].append(e.*achse.quer);
         for (const GedrucktesEtikett &e : alle)
-            gedruckt[gruppe(e)].append(quer(e));
-        const QString gruppenWort = seitlich ? QStringLiteral("Spalte") : QStringLiteral("Zeile");
-        const QString querWort = seitlich ? QStringLiteral("Zeile") : QStringLiteral("Spalte");
-        const QString querWorte = seitlich ? QStringLiteral("Zeilen") : QStringLiteral("Spalten");
+            gedruckt[e.*achse.gruppe].append(e.*achse.quer);
+        const QString gruppenWort = QString::fromLatin1(achse.gruppenWort);
+        const QString querWort = QString::fromLatin1(achse.querWort);
+        const QString querWorte = QString::fromLatin1(achse.querWorte);
         QStringList teile;
         for (const auto &[nummer, quere] : getroffen) {
             const QString name = gruppenWort + QLatin1Char(' ') + QString::number(nummer);
@@ -171,10 +280,9 @@
             else
                 teile << name + QStringLiteral(" (%1 %2)").arg(querWorte, Nummern(quere));
         }
-        // Woerter follows the order of Papierseite, which the cast indexes by; the millimetres are
-        // written with a decimal comma.
+        // The millimetres are written with a decimal comma.
         texte << QStringLiteral("%1 fehlen %2 mm an %3.")
-                     .arg(Woerter[std::size_t(v.seite)], HundertstelText(v.hundertstel, QLatin1Char(',')),
+                     .arg(QString::fromLatin1(kante.wort), HundertstelText(v.hundertstel, QLatin1Char(',')),
                           Aufzaehlung(teile));
     }
     return texte;
@@ -215,24 +323,13 @@
     const double rand = hundertstel / 100.0;
     double meiste = 0;
     for (const GedrucktesEtikett &e : etiketten) {
-        // The bleed stops at the paper, as the page painter stops it.
-        const double links = std::clamp(e.ort.x, 0.0, rand);
-        const double oben = std::clamp(e.ort.y, 0.0, rand);
-        const double rechts = std::clamp(A4::BreiteMm - e.ort.x - e.ort.breite, 0.0, rand);
-        const double unten = std::clamp(A4::HoeheMm - e.ort.y - e.ort.hoehe, 0.0, rand);
-        const MmRechteck r = Korrigiert(e.ort, korrektur);
-        const double rechterRand = raender.papierBreite - raender.rechts;
-        const double untererRand = raender.papierHoehe - raender.unten;
-        // Each amount is the part of the bleed, outside the corrected label edge, that lies inside
-        // the band, capped at `rand`. At the left, with a label far enough from the paper's edge:
-        // a 3 mm band, a corrected x of 2 and a 1.25 mm bleed give min(3, 2) - 0.75 = 1.25. At x 4
-        // only 3 - 2.75 = 0.25 remains, and at x 5 the amount is negative and changes nothing.
-        for (const double im :
-             {std::min(raender.links, r.x) - (r.x - links), std::min(raender.oben, r.y) - (r.y - oben),
-              r.x + r.breite + rechts - std::max(rechterRand, r.x + r.breite),
-              r.y + r.hoehe + unten - std::max(untererRand, r.y + r.hoehe)})
+        const MmRechteck liegt = Korrigiert(e.ort, korrektur);
+        for (const Papierkante &kante : Papierkanten) {
+            // Capped at `rand`; a negative amount changes nothing.
+            const double im = AnschnittImBand(e.ort, liegt, rand, raender, kante);
             if (std::isfinite(im))
                 meiste = std::max(meiste, std::min(im, rand));
+        }
     }
     const qint64 mm = std::llround(meiste * 100.0);
     // No bleed, or less than one hundredth reaching into a band, gives no sentence.
@@ -267,13 +364,10 @@
     const double jeMmX = seite.width() / raender.papierBreite;
     const double jeMmY = seite.height() / raender.papierHoehe;
     QRegion baender;
-    const auto band = [&](double x, double y, double b, double h) {
-        baender += QRectF(x * jeMmX, y * jeMmY, b * jeMmX, h * jeMmY).toAlignedRect();
-    };
-    band(0, 0, raender.links, raender.papierHoehe);
-    band(0, 0, raender.papierBreite, raender.oben);
-    band(raender.papierBreite - raender.rechts, 0, raender.rechts, raender.papierHoehe);
-    band(0, raender.papierHoehe - raender.unten, raender.papierBreite, raender.unten);
+    for (const Papierkante &kante : Papierkanten) {
+        const MmRechteck band = Bandflaeche(raender, kante);
+        baender += QRectF(band.x * jeMmX, band.y * jeMmY, band.breite * jeMmX, band.hoehe * jeMmY).toAlignedRect();
+    }
     // Bands are widened to whole pixels and cut to the picture; when no band is left, the picture
     // comes back unchanged.
     baender &= seite.rect();
